The file helpers in the configuration location tests hide their own I/O failures. A small write that fails when it is flushed goes unnoticed, a file that cannot be opened reads as empty, and a failed stat reports access time 0. Several copy checks also compare one file with another, so two unreadable or emptied files count as a good copy. Failed file operations in these helpers should be reported where they happen, with the path. The copy checks should verify the known content on both sides, including when a copy onto a link is refused. What the tests expect of the program stays the same.

The weakness is in the helpers that the tests trust for file access. `FileBytes` returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. Its comment says that comparisons against a missing file then fail. That is true when the other side is a non-empty literal, but not when the other side is a second `FileBytes` call that can come back empty for the same reason.

The copy checks have exactly that shape. `MasterIsCopiedOnlyWhenMoreThanTwoSecondsNewer` twice expects `FileBytes(local)` to equal `FileBytes(master)`, and `CopyFailuresLeaveTheTargetAlone` expects `FileBytes(target)` to equal `FileBytes(source)`. Suppose a faulty copy leaves both files empty or unreadable. Both calls give an empty array, the arrays are equal, and the check passes. After the first master copy a later `ReadInt` of `Language` would still notice, because it expects 2. After the missing local file case the comparison is the last statement of the test, so only the result of `CheckConfigChanged` stands beside it.

`WriteFile` has a quieter gap. It checks the return value of `file.write`, but `QFile` buffers small writes, so for a few bytes that value only says that the buffer took them. The real write happens when the file is flushed or closed. Here that is in the destructor, which has no way to return an error. On a full disk, writing `"old"` to `dst.cfg` can return 3, satisfy the assertion and leave an empty file. The test then fails later with a message that points at the copy function. Calling `flush` inside the helper and asserting its result puts the failure at its cause.

For `FileBytes` I use `ADD_FAILURE` and still return an empty array. An `ASSERT_` macro does not compile in a function that returns a value, and turning the helper into one with an output parameter would make each comparison clumsier. After `readAll` I also expect `file.error()` to be `NoError`, because `readAll` itself has no way to signal an error and would simply hand back fewer bytes. With two unreadable paths, the present helper gives two empty arrays and no message. The new one reports a failure for each path, whatever the comparison then says.

Reporting in the helper does not cover files that open normally but have both been emptied, so the comparisons need a fixed reference as well. I keep the master content in `masterBytes` and the 100000 bytes of `'x'` in `sourceBytes`, and compare both files with that value. If both configuration files end up with zero bytes, the present check compares empty with empty and passes. The new checks compare empty with `[Settings]`, `Language=2` and their line ends, and fail for each file. Checking the source side also pins down that copying does not alter the file it reads. The existing equality implies that only when the target is known to be right.

`AccessTimeNs` ignores the result of `stat` and returns 0 for a missing file. Its comparison with `base - 7 * kSecond` would fail anyway, so nothing passes wrongly there. The message would nevertheless show a wrong time instead of a missing file. Expecting `stat` to return 0, with the path in the message, makes that clear, and the zero-initialised structure still gives a defined return value.

The link case at the top of `CopyFailuresLeaveTheTargetAlone` bypasses the helpers. It opens `master` and `victim` in its own loop and ignores what `file.write` returns, so it has the same buffering gap and less checking. I route it through `WriteFile` and `FileBytes`. The loop's `ASSERT_TRUE` currently ends the test when a file cannot be opened, while an assertion inside `WriteFile` only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit, and the comment on `WriteFile` mentions that option.

Once the copy is refused, the present block looks only at the content of `victim`. The contract of `CopyFileWithTimes` is that a failure leaves the target as it was, and the target here is the link itself. A copy that removed the link and then returned false would go unnoticed today. `IsSymbolicLink` is declared in `ConfigLocation.h` and uses `lstat`, so expecting it to be true for `linked` states that part of the contract directly. I also expect `master` to still hold `new`.

I considered wrapping every `WriteFile` call in `ASSERT_NO_FATAL_FAILURE`. That would touch much of the file for little gain, since a failed write already marks the test as failed and now names the path. The wrapping is needed only where the test stops early today.

Nothing changes in what the program must do. Flushing an empty file should succeed, so writing zero bytes stays valid set-up. One thing to confirm is that no test reads a missing file through `FileBytes` on purpose, since that would now be a failure. The comparisons I change all read files that should exist at that point, and the remaining callers probably do the same.

@@ -28,20 +28,31 @@
 constexpr qint64 kSecond = 1'000'000'000;
 
 // Truncate matters: a shorter rewrite of an existing file must not leave old bytes at its end. The
-// ASSERT_ macros return from this helper only, so the calling test goes on after a failed write.
+// ASSERT_ macros return from this helper only, so the calling test goes on after a failed write
+// unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    // A small write only reaches QFile's buffer, and the destructor cannot report a failed flush,
+    // so the bytes are flushed and checked here.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array, so comparisons against a missing file
-    // fail instead of aborting.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read is a failure of its own: as a mere empty array it would compare
+    // equal to another unreadable file. The test goes on with what was read.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << qPrintable(path);
+    return bytes;
 }
 
 void SetTimes(const QString& path, qint64 accessNs, qint64 modifiedNs)
@@ -55,11 +66,12 @@
 
 qint64 AccessTimeNs(const QString& path)
 {
-    // Zero-initialised and the stat result ignored, so a missing file reports an access time of 0.
+    // Zero-initialised, so the result is defined (0) even when stat fails; the failure itself is
+    // reported here.
     struct stat st
     {
     };
-    ::stat(QFile::encodeName(path).constData(), &st);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
     return qint64(st.st_atim.tv_sec) * kSecond + st.st_atim.tv_nsec;
 }
 
@@ -219,8 +231,11 @@
 {
     const QString local = PathOf(QStringLiteral("local.cfg"));
     const QString master = PathOf(QStringLiteral("master.cfg"));
+    // Both files are compared with this after a copy, not with each other: two emptied files would
+    // be equal too.
+    const QByteArray masterBytes("[Settings]\r\nLanguage=2\r\n");
     WriteFile(local, "[Settings]\r\nLanguage=1\r\n");
-    WriteFile(master, "[Settings]\r\nLanguage=2\r\n");
+    WriteFile(master, masterBytes);
     // One hour back, so every time set below is safely in the past and counts as settled.
     const qint64 base = (QDateTime::currentSecsSinceEpoch() - 3600) * kSecond;
     SetTimes(local, base, base);
@@ -240,7 +255,8 @@
     EXPECT_TRUE(location.CheckConfigChanged());
     EXPECT_EQ(FileTimeNs(local), base + 3 * kSecond);
     EXPECT_EQ(AccessTimeNs(local), base - 7 * kSecond);
-    EXPECT_EQ(FileBytes(local), FileBytes(master));
+    EXPECT_EQ(FileBytes(local), masterBytes);
+    EXPECT_EQ(FileBytes(master), masterBytes);
     // The memo follows the copied time, so the next check finds nothing new.
     EXPECT_EQ(location.FileTimeMemo(), base + 3 * kSecond);
     EXPECT_EQ(CProfile(local).ReadInt(QStringLiteral("Settings"), QStringLiteral("Language"), 0), 2);
@@ -250,7 +266,8 @@
     SetTimes(master, base, base + 5 * kSecond);
     ASSERT_TRUE(QFile::remove(local));
     EXPECT_TRUE(location.CheckConfigChanged());
-    EXPECT_EQ(FileBytes(local), FileBytes(master));
+    EXPECT_EQ(FileBytes(local), masterBytes);
+    EXPECT_EQ(FileBytes(master), masterBytes);
 }
 
 TEST_F(ConfigLocationTest, FileTimeMemoTellsOwnWritesFromOutsideChanges)
@@ -319,22 +336,21 @@
         const QString master = dir.filePath(QStringLiteral("master.tim"));
         const QString victim = dir.filePath(QStringLiteral("victim"));
         const QString linked = dir.filePath(QStringLiteral("linked.tim"));
-        for (const QString& path : { master, victim }) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(path == master ? "new" : "untouched");
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteFile(master, "new"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(victim, "untouched"));
         // linked is a symbolic link to victim; the copy must refuse it and leave victim's content
         // unchanged.
         ASSERT_TRUE(QFile::link(victim, linked));
         EXPECT_FALSE(CopyFileWithTimes(master, linked));
-        QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("untouched"));
+        EXPECT_EQ(FileBytes(victim), "untouched");
+        EXPECT_EQ(FileBytes(master), "new");
+        // The target is the link itself, so it must still be there as a link.
+        EXPECT_TRUE(IsSymbolicLink(linked));
     }
     const QString source = PathOf(QStringLiteral("src.cfg"));
     const QString target = PathOf(QStringLiteral("dst.cfg"));
-    WriteFile(source, QByteArray(100000, 'x'));
+    const QByteArray sourceBytes(100000, 'x');
+    WriteFile(source, sourceBytes);
     WriteFile(target, "old");
     // A missing source, a folder as source and a target in a missing folder all fail, and the
     // target keeps "old".
@@ -343,7 +359,8 @@
     EXPECT_FALSE(CopyFileWithTimes(source, PathOf(QStringLiteral("no/such/folder.cfg"))));
     EXPECT_EQ(FileBytes(target), "old");
     EXPECT_TRUE(CopyFileWithTimes(source, target));
-    EXPECT_EQ(FileBytes(target), FileBytes(source));
+    EXPECT_EQ(FileBytes(target), sourceBytes);
+    EXPECT_EQ(FileBytes(source), sourceBytes);
     // Only src.cfg and dst.cfg are regular files here; home and inst are folders and are not
     // listed.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left
